Make game component registration safe to repeat on the same registry. Today `register_game_components` adds all its types again each time it is called. A second call therefore leaves two records for each type in the registry's type list, and lookups by name or type move to the newer record while pointers obtained earlier still refer to the older one. A repeated call on a registry that already holds the game's types should leave that registry exactly as it was. A first call must register the same names and operations in the same order as now, and a fresh registry in the same process must still get everything.

`register_game_components` goes straight into `registry.add<BigBannerShowHide>("BigBannerShowHide")` and carries on through the module functions without asking what the registry already holds. `ComponentRegistry::add` does not ask either. It makes a new `ComponentType`, points both lookup maps at it and pushes it onto the list that `types()` returns. The older record stays in that list, because the registry owns its records and has no way to remove one.

Take `CoinsHandler` as an example. After one call there is one record, and `find("CoinsHandler")` returns it. After a second call under the present lines there are two records with that name in `types()`, and `find` returns the second. A `const ComponentType*` kept from before the second call is still valid, but it no longer equals what `find` gives. Any code that walks `types()` sees the type twice. With the new lines the second call returns before the first `add`, so there is still one record and `find` returns the same pointer as before.

The check has to recognise that this function has already run. I test for the nine classes whose registration is written out in this function: the seven that are added here directly, plus `Menus_Script_Handler` and `SoundManager_Script`, which register through their own `register_type`. I look them up by `std::type_index` and not by string. For those two classes the name is chosen inside `register_type`, and a string repeated here could drift from it without anyone noticing, whereas the class itself cannot.

I require all nine and not just one marker such as `BigBannerShowHide`. A test or a tool may well add a single component by hand and then ask for the whole game. With a single marker, that call would return early and leave nearly everything unregistered. With the full list, a registry that holds only `CoinsHandler` fails the check, and registration runs in full as it does today, so `CoinsHandler` ends up with a second record in that case. That is the present result, and I prefer it to skipping the type, because a record added by hand may lack the operations that are chained on here.

A static flag would be shorter, but it would be wrong. It would outlive the engine, so the next engine in the process would get an empty registry unless the flag were also cleared in `reset_statics`. Even with that, two engines alive at once would interfere with each other. A static set of registry addresses has a similar flaw, since a new registry can be placed at an old address. Reading the answer from the registry itself avoids all of this, and I say so in the comment above `reset_statics`, where a reader would look for such a flag. Changing `add` to reject duplicates would alter the engine for every user of the registry, which is more than this need justifies.

The check has two limits. If the first call throws after `SoundManager_Script` is registered but before the modules finish, a later call on that registry finds all nine types and skips the rest. A failure at that point is probably an allocation failure that ends start-up anyway, so I accept it. The same would happen if someone registered exactly these nine classes by hand and none of the modules, which seems an unlikely thing to do.

The list in the check has to follow the registrations written in this function, so the comment at the point where the modules take over now says that a type registered above it goes into the list as well. A forgotten entry does little harm: the other nine still identify a finished registration. Module types need no entry, which keeps the rule that a new guide component needs no line here.

A test should call the function twice on one registry and compare the size of `types()` and the pointer from `find("RateSystem")` before and after the second call. It should also add `CoinsHandler` alone, call the function, and check that `RateSystem` has its `starCliked` operation. Finally, a second, new registry filled in the same process should end up with as many types as the first, which guards against anyone bringing back a static flag.

@@ -1,10 +1,14 @@
 /*
  * Joins the game's modules into one registration call and one reset call. Registration ties the
  * type and operation names in scene files to classes and methods, partly here and partly through
- * functions the classes and modules supply. The reset puts static state back so that another run
- * can start in the same process.
+ * functions the classes and modules supply. A registry that already holds the game's types is
+ * left as it is, so registration may be asked for more than once. The reset puts static state
+ * back so that another run can start in the same process.
  */
 #include "game/game.hpp"
+
+#include <typeindex>
+#include <typeinfo>
 
 #include "game/ads/AdsUtility.hpp"
 #include "game/ads/BigBannerShowHide.hpp"
@@ -30,9 +34,33 @@
 
 namespace game {
 
+namespace {
+
+// Whether `registry` has a record for every one of the classes T.
+template <class... T>
+bool holds_all(const engine::ComponentRegistry& registry) {
+    return ((registry.find(std::type_index(typeid(T))) != nullptr) && ...);
+}
+
+// Whether register_game_components has already run on `registry`. All the classes it registers
+// by itself are asked for, not just one: a caller may have added a single type by hand, and that
+// must not keep the others out.
+bool already_registered(const engine::ComponentRegistry& registry) {
+    return holds_all<BigBannerShowHide, CrossPromoCards, SplashVideo, ConsentScript,
+                     Menus_Script_Handler, RateSystem, CoinsHandler, CoinAnimationManager,
+                     SoundManager_Script>(registry);
+}
+
+}  // namespace
+
 // The strings are the link to the scene files, so odd spellings such as "starCliked" must stay as
 // they are: a corrected name here would no longer match a scene that uses the old one.
 void register_game_components(engine::ComponentRegistry& registry) {
+    // add() always makes a new record, so a second pass would list every type twice and move the
+    // lookups away from the records already handed out.
+    if (already_registered(registry))
+        return;
+
     registry.add<BigBannerShowHide>("BigBannerShowHide");
     registry.add<CrossPromoCards>("CrossPromoCards")
         .op("CrosPromoSpecificButton", &CrossPromoCards::CrosPromoSpecificButton);
@@ -53,7 +81,8 @@
         .op("MoveCoins", &CoinAnimationManager::MoveCoins);
     SoundManager_Script::register_type(registry);
     // From here each module registers its own types, so a new guide component, for example, is
-    // added in the guide module's function and needs no line here.
+    // added in the guide module's function and needs no line here. A type registered above this
+    // point goes into the list in already_registered as well.
     register_level_components(registry);
     register_mission_components(registry);
     register_uianim_components(registry);
@@ -67,7 +96,9 @@
 
 // Statics outlive an engine, so without this a second run would begin with the first run's
 // chapter, singletons and counters. A new static needs a reset here or in a function called from
-// here. The guide module's components keep their state in members, so it has no call.
+// here. The guide module's components keep their state in members, so it has no call. Registration
+// has none either: whether it has run is read from the registry itself, so a new engine's registry
+// is always filled.
 void reset_statics() {
     GameConstants::reset_statics();
     AdsUtility::reset_statics();
